The view tests follow the projection from an altitude and azimuth to a pixel, but never from a pixel back to the sky, although the mouse reads the sky under the pointer that way. A mirrored or wrongly turned reading would go unnoticed. Please cover the reading at the zenith, the horizon and the view centre, on the normal and the upside-down map, and after the compass and diagonal commands. A projection asked for a given view should also be checked against the one a redraw sets up. Existing checks stay as they are.

The map's projection works in two directions. The layers use it to place an altitude and azimuth on a pixel, and the mouse uses it to read the altitude and azimuth under the pointer. The view tests exercise only the first direction: they call ProjectAltAz, look at ProjectedPoint and compare it with ZenithPoint or with the middle of the window. Nothing there asks what the map says about a given pixel.

That is a real gap, because the inverse can be wrong while every present check passes. If the sign of the azimuth were flipped in the reading, stars would still be drawn in the right place, and only the figures under the pointer would be mirrored. The same holds for the turn: TurnedPoint and TurnIfUpsideDown are checked on a point that is already projected, which says nothing about whether a reading undoes the turn.

The type that carries both directions is skymap::TProjection, with ToMap and ToMapUnturned one way and ToSky the other. Current() takes the view in force, and Of() takes a view passed as arguments. All of it is declared in the view header that the tests already include, so I need neither a new include nor a change to the program. This is purely additional coverage.

I want one shared helper in the fixture, because a comparison in degrees needs some care. A pixel is a whole number and ProjRadius is also documented as a whole number, so a reading can only match the asked place to within a pixel or two. ExpectSkyAt therefore states its tolerance as two pixels and converts it to degrees through the projection's own Scale. A fixed tolerance in degrees would be far too loose at scale 20000 or too tight at scale 250.

The azimuth needs a separate conversion. Two pixels along a circle about the zenith are a larger angle the closer the circle lies to the zenith, so the limit is two divided by the radius in pixels, turned into degrees. At the zenith itself the azimuth has no meaning and the radius is zero. For that point I check only that the altitude reads 90, without going through the helper.

Azimuths also wrap. Facing north means an azimuth of 180, and a reading a hair to the other side comes back close to -180. A plain subtraction would report a difference of almost 360 degrees for two directions that practically coincide. std::remainder with 360 gives the short way round, and <cmath> is probably included already, since the file uses std::hypot.

An example shows what the reading should give. Take a 1920 by 1080 window, scale 250, view altitude 40 and ViewAzimuth 123.4. The zenith lies 50 degrees above the view centre, which is about 139 pixels, so its row is 401. The pixel (1130, 540) is 170 pixels right of the zenith's column and 139 below its row. That is a radius of about 219.6 pixels, an altitude near 10.9 degrees and an azimuth about 50.7 degrees west of the view's 33.4, so roughly 84.1.

On the upside-down map the same pixel stands for (790, 540) before the turn. The altitude stays near 10.9, but the azimuth becomes about -17.3. The present lines check neither figure, so a reading that forgot the turn and returned 84.1 in both cases would pass. With the new round trip, placing 84.1 on the turned map lands at about (790, 540), 340 pixels from where it started, and the test fails.

The round trip goes from pixel to sky and back to pixel, over nine pixels, three scales and both orientations. I keep the offsets from the middle at 200 pixels or less on purpose. At scale 250 the nadir is only 500 pixels from the zenith, and a corner of a 1920 by 1080 window lies beyond it, where no altitude exists to read. The chosen pixels stay inside that circle, although some of them are below the horizon, which is legitimate because ProjectAltAz is declared to reject no point.

A round trip alone cannot catch everything, since two matching mistakes cancel each other out. That is why the test about looking south also gets checks of plain direction. On the normal map the pixel right of the middle must read a positive azimuth, which is west, and the pixel above the middle must read higher than 20 degrees. On the turned map both comparisons reverse. I set the geometry again after UpsideDownMap becomes 1, so that the projection is built in the order a redraw would use.

The compass commands deserve the same treatment, because their view azimuths carry an offset of 90 degrees and are easy to confuse. A table gives each of the four compass labels and the four diagonal presets the true azimuth it is named for, counted from the south with west positive: "S" is 0, "W" is 90, "N" is 180 and "E" is -90. Each command starts from a deliberately different view, and then the middle of the window must read that azimuth at BaseViewAltitude. Comparing ViewAzimuth with the value a command stores would only repeat the stored constant, whereas this checks what the user sees.

For Of() the promise in the header is that it gives the projection a redraw would set up for the view. I ask for it while a different view is in force, then put that view in force and compare with Current(). The whole-number fields and the placed points can be compared exactly, because both projections go through the same ToMap with the same values. An odd window size of 1921 by 1081 is useful here, since the halved size then has a fraction to drop. I use a view azimuth of 123.4, which stays clear of the exact values that NudgeExactViewAzimuth alters.

The test that aims at an object closes the loop. It already checks that the object lands within a pixel of (600, 400), and the addition reads that pixel and expects ObjectAltitude and ObjectAzimuth back. The middle of the window is the fixed point of the turn, so the same reading must hold with UpsideDownMap at 1, and the loop covers both values.

I considered a separate test file for TProjection, but these checks need the same fixture, the same reset of the view globals and the same FakeMap, so a second file would mostly duplicate that set-up. Keeping them beside the forward checks also makes it clear that the two directions belong together. The opening comment lists what the file covers, so it has to mention the reading of pixels too.

@@ -1,5 +1,6 @@
-// The view: projection, 180-degree turn, view azimuth range, steps of the navigation
-// commands, the centre recomputation and its pole guards.
+// The view: projection and the reading of the sky back from a pixel, 180-degree turn, view
+// azimuth range, steps of the navigation commands, the centre recomputation and its pole
+// guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
         Astro()->Button9Click();
         return HourAngleHours;
     }
+    // The sky read at a pixel is the given altitude and azimuth to within two pixels: the
+    // radius and the pixel's coordinates are whole numbers. Not for the zenith, which has no
+    // azimuth.
+    static void ExpectSkyAt(const skymap::TProjection& projection, TMapPoint p, long double altitude,
+                            long double azimuth) {
+        const sky::THorizontal seen = projection.ToSky(p.X, p.Y);
+        const double pixelsPerDegree = static_cast<double>(projection.Scale) / 90.0;
+        EXPECT_NEAR(seen.Altitude, static_cast<double>(altitude), 2 / pixelsPerDegree)
+            << "at " << p.X << ", " << p.Y;
+        // Two pixels along the circle about the zenith, the azimuths compared the short way round.
+        const double radius = (90.0 - static_cast<double>(altitude)) * pixelsPerDegree;
+        EXPECT_NEAR(std::remainder(seen.Azimuth - static_cast<double>(azimuth), 360.0), 0.0,
+                    2 / radius / sky::DegreesToRadians)
+            << "at " << p.X << ", " << p.Y;
+    }
     FakeMap map;
 };
 
@@ -66,6 +82,8 @@
         skymap::ProjectAltAz(90, 17);  // the zenith, whatever the azimuth
         EXPECT_EQ(ProjRadius, 0);
         EXPECT_EQ(ProjectedPoint, ZenithPoint);
+        const skymap::TProjection projection = skymap::TProjection::Current();
+        EXPECT_NEAR(projection.ToSky(ZenithPoint.X, ZenithPoint.Y).Altitude, 90.0, 1e-9);
 
         skymap::ProjectAltAz(0, -61);  // the horizon: MapScale from the zenith
         EXPECT_EQ(ProjRadius, scale);
@@ -75,6 +93,10 @@
         skymap::ProjectAltAz(ViewAltitude, ViewAzimuth - 90);  // the view centre
         EXPECT_LE(std::abs(ProjectedPoint.X - 960), 1);
         EXPECT_LE(std::abs(ProjectedPoint.Y - 540), 1);
+
+        // The horizon and the view centre read back from their pixels.
+        ExpectSkyAt(projection, projection.ToMap(0, -61), 0, -61);
+        ExpectSkyAt(projection, {960, 540}, ViewAltitude, ViewAzimuth - 90);
     }
 }
 
@@ -97,6 +119,71 @@
     UpsideDownMap = 1;
     skymap::TurnIfUpsideDown(p);
     EXPECT_EQ(p, turned);
+
+    // Read back from the pixels of the turned map: its right is east and its top is lower.
+    skymap::SetViewGeometry(800, 600);
+    skymap::TProjection projection = skymap::TProjection::Current();
+    EXPECT_EQ(projection.ToMap(20, 45), skymap::TurnedPoint(projection.ToMapUnturned(20, 45)));
+    ExpectSkyAt(projection, turned, 20, 45);
+    EXPECT_LT(projection.ToSky(500, 300).Azimuth, 0);
+    EXPECT_LT(projection.ToSky(400, 200).Altitude, 20);
+    // Without the turn the right is west and the top is higher.
+    projection.UpsideDown = false;
+    ExpectSkyAt(projection, west, 20, 45);
+    EXPECT_GT(projection.ToSky(500, 300).Azimuth, 0);
+    EXPECT_GT(projection.ToSky(400, 200).Altitude, 20);
+}
+
+// The pixels stay within the nadir's circle (twice the scale about the zenith), beyond which
+// there is no sky to read.
+TEST_F(ViewTest, PlacingTheSkyReadAtAPixelReturnsToThatPixel) {
+    ViewAltitude = 40;
+    ViewAzimuth = 123.4L;
+    for (const int turned : {0, 1}) {
+        UpsideDownMap = turned;
+        for (long double scale : {250.0L, 3000.0L, 20000.0L}) {
+            MapScale = scale;
+            skymap::SetViewGeometry(1920, 1080);
+            const skymap::TProjection projection = skymap::TProjection::Current();
+            for (const int dx : {-200, 0, 170}) {
+                for (const int dy : {-130, 0, 170}) {
+                    const TMapPoint pixel{960 + dx, 540 + dy};
+                    const sky::THorizontal seen = projection.ToSky(pixel.X, pixel.Y);
+                    const TMapPoint back = projection.ToMap(seen.Altitude, seen.Azimuth);
+                    EXPECT_LE(std::abs(back.X - pixel.X), 2) << dx << ", " << dy << " turned " << turned;
+                    EXPECT_LE(std::abs(back.Y - pixel.Y), 2) << dx << ", " << dy << " turned " << turned;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewTest, ProjectionOfAViewIsTheOneItsRedrawSetsUp) {
+    const struct {
+        long double altitude, azimuth;
+    } places[] = {{90, 17}, {0, -61}, {40, 33.4L}, {-10, 120}};
+    for (const bool turned : {false, true}) {
+        // Asked for while another view is in force.
+        MapScale = 250;
+        ViewAltitude = 30;
+        ViewAzimuth = 90.001L;
+        UpsideDownMap = 0;
+        skymap::SetViewGeometry(800, 600);
+        const skymap::TProjection asked = skymap::TProjection::Of(1921, 1081, 3000, 40, 123.4L, turned);
+
+        MapScale = 3000;
+        ViewAltitude = 40;
+        ViewAzimuth = 123.4L;
+        UpsideDownMap = turned ? 1 : 0;
+        skymap::SetViewGeometry(1921, 1081);
+        const skymap::TProjection drawn = skymap::TProjection::Current();
+        EXPECT_EQ(asked.CentreX, drawn.CentreX);
+        EXPECT_EQ(asked.CentreY, drawn.CentreY);
+        EXPECT_EQ(asked.ZenithY, drawn.ZenithY);
+        EXPECT_EQ(asked.UpsideDown, drawn.UpsideDown);
+        for (const auto& c : places)
+            EXPECT_EQ(asked.ToMap(c.altitude, c.azimuth), drawn.ToMap(c.altitude, c.azimuth));
+    }
 }
 
 TEST_F(ViewTest, ViewAzimuthIsBroughtIntoItsRange) {
@@ -248,6 +335,34 @@
     EXPECT_EQ(map.redraws, 4);
 }
 
+// The middle of the window, read back from its pixel, shows the direction each command is
+// named for (azimuth from the south, west positive) at the base altitude.
+TEST_F(ViewTest, CompassCommandsAndPresetsShowTheirDirectionInTheMiddle) {
+    const struct {
+        void (TSkyMapCommands::*command)();
+        double azimuth;
+    } cases[] = {{&TSkyMapCommands::Label32Click, 0},      // "S"
+                 {&TSkyMapCommands::Label33Click, 180},    // "N"
+                 {&TSkyMapCommands::Label34Click, 90},     // "W"
+                 {&TSkyMapCommands::Label35Click, -90},    // "E"
+                 {&TSkyMapCommands::Button41Click, -45},   // south-east
+                 {&TSkyMapCommands::Button42Click, -135},  // north-east
+                 {&TSkyMapCommands::Button43Click, 135},   // north-west
+                 {&TSkyMapCommands::Button44Click, 45}};   // south-west
+    for (const int turned : {0, 1}) {
+        UpsideDownMap = turned;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.azimuth);
+            MapScale = 5000;
+            ViewAltitude = 70;
+            ViewAzimuth = 200;
+            (map.*c.command)();
+            skymap::SetViewGeometry(map.width, map.height);
+            ExpectSkyAt(skymap::TProjection::Current(), {MapCentreX, MapCentreY}, BaseViewAltitude, c.azimuth);
+        }
+    }
+}
+
 TEST_F(ViewTest, PoleGuardsKeepTheCentreDefinedAtBothCelestialPoles) {
     // Facing the catalogue's north celestial pole.
     ObjectRA = 0;
@@ -282,6 +397,13 @@
     skymap::ProjectAltAz(ObjectAltitude, ObjectAzimuth);
     EXPECT_LE(std::abs(ProjectedPoint.X - 600), 1);
     EXPECT_LE(std::abs(ProjectedPoint.Y - 400), 1);
+
+    // The middle pixel reads the object's place, on the turned map as well.
+    for (const int turned : {0, 1}) {
+        UpsideDownMap = turned;
+        skymap::SetViewGeometry(1200, 800);
+        ExpectSkyAt(skymap::TProjection::Current(), {600, 400}, ObjectAltitude, ObjectAzimuth);
+    }
 }
 
 }  // namespace
